An id this copy has handed out should remain its id, and today it may not. When the data folder can't be written, every request for the copy id or the counts id draws a fresh one, so one run shows up as many different copies. When two processes start together on a fresh data folder, each can hand out its own first id, and the later save replaces the earlier. Within a run, an id that couldn't be saved should be handed out again and saved once that becomes possible, and processes that start together should agree on one first id.

Both ids are meant to last, and everything sent under them relies on that. The copy id goes out with letters, feedback and the thanks request, and the counts id goes out with usage events and flag requests. If one copy appears under several ids, the receiving side probably counts it as several copies. So the property I want is that an id which has been handed out is still the answer the next time somebody asks.

The present code breaks that in two ways, both in how a first id is made. `copy_id_in` looks for a valid stored id, and when there is none it draws one with `new_id`, passes it to `save_id` and returns it. `save_id` throws away the result of `write_atomically`, so the caller never learns whether the id reached the disk. `counts_id_in` ends the same way, with an extra comparison against the copy id.

The first failure is a data folder that can't be written. Suppose the random source gives 1, 255, 2 and 3 in that order. The first `copy_id()` returns 0000000000000001 followed by 00000000000000ff, and the save fails silently. The second call again finds no file, draws 2 and 3, and returns 0000000000000002 followed by 0000000000000003. The copy has changed its identity between two calls of one run, and it does so again on each later call.

The second failure needs two processes. The lock in `copy_id_in` is a `std::timed_mutex`, which keeps threads of one process apart but means nothing to another process. If process A draws 1 and 255 while process B draws 2 and 3, both can find the file missing. A saves and returns its id, then B saves over it and returns a different one. The file ends up with B's id, although A has already used its own.

For the first failure the process has to remember what it handed out. I replace the two bare mutexes with an `IdKeeper` for each id, which holds the lock, the unsaved id and the file that id was meant for. Since the same lock guards all of it, no new locking is needed. The order of the two locks stays as the comment states it, counts before copy, and the keepers are never destroyed, for the same reason the mutexes weren't.

I remember only an id that couldn't be saved, not every id. Keeping every id in memory would also give stable answers, but it would change what happens when the file is deleted or replaced during a run: today the next call goes by the disk, and I want to keep that. So `stored_id` still comes first, and when it finds a valid id it clears the remembered one. A successful save clears it too.

The file path belongs next to the remembered id because `data_dir()` is computed afresh on every call from the settings and the environment. If the data folder changes within a run, an id that couldn't be saved in the old folder shouldn't turn up in the new one. `id_to_save` therefore reuses the id only when the path is the same, and otherwise draws a new one.

For the second failure I considered an exclusive file lock around reading and saving. `ExclusiveFileLock` exists, but its constructor takes no time limit, and `counts_id_within` serves the crash hook, which must not hang. It would also leave another file in the data folder. `write_atomically` already has a mode that fits better: `IfNameTaken::Refuse` never replaces a file that has the name, even one that appeared while writing.

So `save_id` first writes in `Refuse` mode. If that fails, it reads the file again, and if a valid id is there, it returns that id instead of its own. In the two-process example B's write is refused, B reads 0000000000000001 followed by 00000000000000ff, and both processes hand out A's id. This is why `save_id` now has to return an id: the one to hand out may not be the one passed in.

If the second read finds nothing valid, `save_id` writes once more with `IfNameTaken::Replace`. That covers a malformed file, which has the name but no usable id and must still be written over as it is today. It also covers a file system where the refusing write fails for some other reason although an ordinary replacement would work. I don't test `name_taken` separately, because reading the file again is the right next step for any failure. Two processes repairing the same malformed file at once can still each replace it; my aim here is the missing file.

Only when the second write fails as well does the keeper store the id and its file. With the unwritable folder and the numbers 1, 255, 2 and 3, the first call now returns the id made of 1 and 255 and remembers it. The second call finds no file, takes the remembered id, tries to save it again and returns the same text without drawing 2 and 3. Once the folder becomes writable, that retry puts the same id on disk. A failing call costs up to two attempts at writing instead of one, which I accept.

The counts id needs some care because it must never equal the copy id. The comparison loop stays and now also applies to a remembered counts id, so a reused one is checked like a new one. The comparison also means more than before: with an unwritable folder, the copy id it is checked against is the one the process keeps handing out, not one drawn for that single comparison. `keep_flags` still runs before the counts id is saved.

Callers notice little. The signatures stay, a missing data folder still gives an empty string, and a lock not had within the limit still gives nullopt. The file names, the id format and the mode 0600 don't change either. When the folder is writable and no other process interferes, the same numbers are drawn in the same order, so tests that supply their own numbers should get the same ids as today.

A test should pin the failed save with `inject_atomic_write_failure`: two calls return the same id while writes fail, and after the failure is lifted the file holds that id. The race can be tested in one process with a random source that writes a valid "copy-id" file while the id is being drawn, since that falls between the read and the save; `copy_id()` must then return the file's id. Two more cases guard the limits: a malformed file is still replaced, and deleting a saved file still leads to a newly drawn id.

@@ -27,16 +27,25 @@
 
 namespace {
 
+// What this process holds for one of the two ids. The lock guards the other members too.
+struct IdKeeper {
+    std::timed_mutex lock;
+    // An id that was handed out although `unsaved_file` couldn't be written; empty when there is
+    // none. Later calls hand it out again and retry the save, so the id stays the same all run.
+    std::string unsaved;
+    fs::path unsaved_file;
+};
+
 // Never destroyed: the usage thread may ask for an id after main's statics are gone.
-std::timed_mutex& copy_id_lock() {
-    static auto* m = new std::timed_mutex;
-    return *m;
-}
-// When both locks are needed this one comes first: counts_id_in holds it while it calls
+IdKeeper& copy_id_keeper() {
+    static auto* k = new IdKeeper;
+    return *k;
+}
+// When both locks are needed this one's comes first: counts_id_in holds it while it calls
 // copy_id_in. Taking them the other way round could deadlock.
-std::timed_mutex& counts_id_lock() {
-    static auto* m = new std::timed_mutex;
-    return *m;
+IdKeeper& counts_id_keeper() {
+    static auto* k = new IdKeeper;
+    return *k;
 }
 
 struct RandomSource {
@@ -109,35 +118,59 @@
     return try_for(*limit, [&] { return lock.try_lock(); });
 }
 
-// A missing, unreadable or malformed file all give nullopt, upon which the callers draw a new id
-// and write over it.
-std::optional<std::string> stored_id(const fs::path& file) {
+// A missing, unreadable or malformed file all give nullopt. A valid id on disk is the one that
+// counts, so finding it makes the keeper forget an unsaved one.
+std::optional<std::string> stored_id(IdKeeper& keeper, const fs::path& file) {
     std::expected<std::string, int> text = read_utf8_file(file);
     if (!text) return std::nullopt;
-    return valid_stored_id(*text);
-}
-
-// A failed save isn't reported: the caller returns the id it drew either way.
-void save_id(const fs::path& file, std::string_view id) {
+    std::optional<std::string> id = valid_stored_id(*text);
+    if (id) keeper.unsaved.clear();
+    return id;
+}
+
+// The id to save in a file that holds none: the one already handed out for that same file, else a
+// new one. The data folder can change during a run, so the path is compared.
+std::string id_to_save(const IdKeeper& keeper, const fs::path& file) {
+    if (!keeper.unsaved.empty() && keeper.unsaved_file == file) return keeper.unsaved;
+    return new_id();
+}
+
+// Saves the id and returns the one to hand out, which is another process's when that process saved
+// its first id in the meantime. A failed save isn't reported: the keeper remembers the id.
+std::string save_id(IdKeeper& keeper, const fs::path& file, std::string id) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     // The ids name this copy to the servers: nobody else reads them.
-    (void)write_atomically(file, id, mode_t{0600});
+    const mode_t mode = 0600;
+    // The locks here don't reach other processes, so a file that has appeared since the caller
+    // looked must not be replaced unread.
+    if (write_atomically(file, id, IfNameTaken::Refuse, mode)) {
+        keeper.unsaved.clear();
+        return id;
+    }
+    if (std::optional<std::string> other = stored_id(keeper, file)) return *other;
+    // What has the name, if anything, is no valid id and is written over.
+    if (write_atomically(file, id, IfNameTaken::Replace, mode)) {
+        keeper.unsaved.clear();
+        return id;
+    }
+    keeper.unsaved = id;
+    keeper.unsaved_file = file;
+    return id;
 }
 
 // Nullopt means the lock wasn't had in time; an empty string means there is no data folder.
-// Reading, drawing and saving happen under one lock, so two threads can't each draw a first id.
+// Reading, drawing and saving happen under one lock, so two threads can't each draw a first id;
+// between two processes save_id sees to it that the first one saved is used by both.
 std::optional<std::string> copy_id_in(std::optional<std::chrono::milliseconds> limit) {
-    std::timed_mutex& lock = copy_id_lock();
-    if (!take(lock, limit)) return std::nullopt;
-    std::lock_guard guard(lock, std::adopt_lock);
+    IdKeeper& keeper = copy_id_keeper();
+    if (!take(keeper.lock, limit)) return std::nullopt;
+    std::lock_guard guard(keeper.lock, std::adopt_lock);
     const std::optional<fs::path> data = data_dir();
     if (!data) return std::string();
     const fs::path file = *data / "copy-id";
-    if (std::optional<std::string> id = stored_id(file)) return id;
-    std::string id = new_id();
-    save_id(file, id);
-    return id;
+    if (std::optional<std::string> id = stored_id(keeper, file)) return id;
+    return save_id(keeper, file, id_to_save(keeper, file));
 }
 
 // The flags on without a variant stay on once the copy has a counts id of its own.
@@ -167,23 +200,23 @@
 // Works as copy_id_in does, with two more steps before a first id is saved: the current flags are
 // kept, and the new id is compared with the copy id.
 std::optional<std::string> counts_id_in(std::optional<std::chrono::milliseconds> limit) {
-    std::timed_mutex& lock = counts_id_lock();
-    if (!take(lock, limit)) return std::nullopt;
-    std::lock_guard guard(lock, std::adopt_lock);
+    IdKeeper& keeper = counts_id_keeper();
+    if (!take(keeper.lock, limit)) return std::nullopt;
+    std::lock_guard guard(keeper.lock, std::adopt_lock);
     const std::optional<fs::path> data = data_dir();
     if (!data) return std::string();
     const fs::path file = *data / "counts-id";
-    if (std::optional<std::string> id = stored_id(file)) return id;
+    if (std::optional<std::string> id = stored_id(keeper, file)) return id;
     // Must come before save_id: once "counts-id" holds a valid id, calls return above and don't
     // reach this.
     keep_flags(*data);
     const std::optional<std::string> copy = copy_id_in(limit);
     // Nothing is saved without the copy id to compare with; the next call starts over.
     if (!copy) return std::nullopt;
-    std::string id = new_id();
+    // An id remembered from a failed save is compared like a new one.
+    std::string id = id_to_save(keeper, file);
     while (id == *copy) id = new_id();
-    save_id(file, id);
-    return id;
+    return save_id(keeper, file, std::move(id));
 }
 
 }  // namespace
